The MediaTask tests cover the four task kinds unevenly. Default audio naming is checked for aac only, joins that remove more than one range have no expected length, and equality is not checked between two audio tasks or between two fast cuts. The sources used carry nothing but a duration, so a task that read the wrong field could still pass. Nothing checks what a task holds after it is made. Please close these gaps, keep the present checks, and have a failed equality check name its case as the other tests do.

The tests for MediaTask are arranged as tables, and the opening comment promises that each test runs a table of cases under SCOPED_TRACE. That is not true of the equality test. EqualityByCaseAndPayload is a plain run of EXPECT_EQ and EXPECT_NE lines over MediaTask values. A failure there gives a line number and whatever the framework prints for the values, but no case name. That mismatch is worth mending while I extend what the tests cover.

The larger problem is which kinds of task are exercised. The equality test compares joins with joins, a fast cut with a convert, and two converts with different presets. It compares no audio task with anything, and it has no pair of fast cuts. Its comment says that equality looks at the case, the preset, the remove flag and the ranges. That describes convert and join but leaves out the payloads of the other two kinds.

Naming has a similar gap. The default-naming case uses AudioExtractionCodec::aac and expects "-audio" with "m4a". The other audio case, speech, brings its own naming, so it does not reach the default. If the fallback always answered "m4a", the present table would accept it. The header documents the default as the codec's file extension, which is "wav" for pcmS16LE and "flac" for flac, so I can add those two expectations without guessing.

Convert and join naming are checked with the H.264 preset only, so a fixed "mp4" would satisfy those cases. I want a WebM preset in the table as well. I do not want to write its suffix as a literal, because I would be assuming a value that belongs to the preset. The convert case therefore expects the preset's own naming(), and the join case expects filenameSuffix() plus "-joined" together with fileExtension(). A join should take its extension from its preset just as a convert does, and the comment should say so.

For the expected length, the joins that remove something use a single range: 0-10 out of 60 gives 50, and 0-60 out of 60 gives no length. Overlap is tested only when keeping, where 0-10 and 5-15 count as 15. Suppose the removing branch subtracted each range's length separately. With 0-10 and 5-15 it would take 20 from 60 and answer 40, and no present case would notice. The correct answer is 45, because the two ranges cover 0-15 once. Under the new table that input fails unless the result is 45.

A removed range in the middle deserves its own case too. Removing 0-10 can be computed correctly by code that merely moves the start of the output. Removing 20-30 from 60 leaves two pieces, 0-20 and 30-60, and the sum is again 50. The single number does not show the pieces, but it does rule out an implementation that keeps only what follows the removed range, which would give 30.

Joins also have a preset, and a preset can carry a trim. The header says that trim() is empty for a join because its ranges replace it. The present length cases build joins only from the plain preset, so they cannot show whether that rule holds for the length. With a preset trimmed to 5..9 and a kept range of 0-10, the length should be 10. An implementation that applied the preset's trim would give 4 instead, and the two numbers are far enough apart to make the mistake obvious.

Then there is the source itself. The loop passes sourceLasting(c.duration), a MediaInfo that carries only a duration. The header says that expectedOutputDuration uses only the source's duration, yet that sparse source cannot prove it. Take the untrimmed convert with a duration of 120. Code that preferred videoDuration and fell back to durationSeconds would still return 120, because videoDuration is absent. With a videoDuration of 7 set, the same code would return 7 and the check would fail.

I considered changing the existing helper so that it fills in the other fields. That would weaken the simple reading of the trimmed-duration test, and it would lose the case where those fields really are absent. A second helper built on sourceLasting is better. It sets a video start, a video duration, a timeline start, a frame count and the duration text of the description, all with values that disagree with the durations in the table. Each length case then runs against both sources and expects the same answer. That includes the cases without a duration, where the other fields must not serve as a substitute.

Audio tasks are built in several places, and the AudioExtractionOptions constructor call is long enough to hide what a case is about. A small helper that takes the codec, an optional trim and an optional naming keeps each case on a line or two. The bitrate stays at 192 with no sample rate or channel count, which is what the present default-naming and trimmed cases already pass, so moving those two cases to the helper does not change what they check.

For equality I prefer a table of pairs with a flag saying whether they are equal. All of the present comparisons move into it: the identical joins, the swapped ranges, the remove flag, the fast cut against a convert, and the two presets. The loop compares left with right, right with left, and also checks that the inequality operator gives the opposite answer. The operators are defaulted, so the reversed comparison should hold trivially, but it costs one line and would protect against a handwritten replacement.

Two of the new pairs pin down documented behaviour that is easy to misread. Trim is compared literally, so a fast cut starting at "60" differs from one starting at "1:00" even though both name the same second. Somebody might one day normalise the times and change that silently. In the other direction, audio options store the naming that results from the default, so an aac task without a naming equals one that spells out "-audio" and "m4a".

Finally, value() is public and none of the checks I am touching reads it. The factories wrap their arguments in one of the four structs, and whoever runs a task probably branches on that variant. I want one case per kind, with join in both modes, that compares value() with the struct written out by hand. The preset used there carries a trim, which shows that a join still holds its preset unchanged although its trim() is empty. Comparing the whole MediaTask::Case checks the alternative and its contents together, so there is no need for separate lookups by type.

I am leaving out inputs whose outcome the headers do not settle, such as a joined range that runs past the end of the source or ranges with a missing bound. Those rules would have to be checked against the implementation first, and a test should not invent them. What I do add follows from the documented defaults, the defaulted comparisons or simple arithmetic on ranges inside the source. The opening comment needs to mention the additional inputs and the held payload, and with the equality table in place its claim about tables and SCOPED_TRACE becomes true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a media source's duration is shortened by a trim, and how each kind of MediaTask
- * (convert, join, extract audio, fast cut) reports its naming, preset, trim, expected output
- * length and equality. Two helpers build the inputs: a MediaInfo that carries only a duration, and
- * the built-in MP4 H.264 preset with its trim replaced. Each test runs a table of cases under
+ * (convert, join, extract audio, fast cut) holds what it was made with and reports its naming,
+ * preset, trim, expected output length and equality. Helpers build the inputs: a MediaInfo that
+ * carries only a duration, one whose other fields disagree with its duration, the built-in MP4
+ * H.264 preset with its trim replaced, and an audio task. Each test runs a table of cases under
  * SCOPED_TRACE, so a failure names the case it came from.
  */
 #include "converter_engine/media_task.h"
@@ -31,6 +32,26 @@
     ConversionOptions options = base.options();
     options.trim = std::move(trim);
     return Preset(base.id(), base.displayName(), options, base.filenameSuffix(), base.fileExtension());
+}
+
+// The same duration beside other times and counts that disagree with it, so a result taken from
+// any of them differs from the expected one.
+MediaInfo sourceWithConflictingFields(std::optional<double> seconds)
+{
+    MediaInfo info = sourceLasting(seconds);
+    info.videoStart = 3;
+    info.videoDuration = 7;
+    info.timelineStart = 4;
+    info.videoFrameCount = 11;
+    info.description.durationText = "13";
+    return info;
+}
+
+// An audio task at 192 kbps with the source's own rate and channels.
+MediaTask audioTask(AudioExtractionCodec codec, Trim trim = {}, std::optional<OutputNaming> naming = std::nullopt)
+{
+    return MediaTask::extractAudio(
+        AudioExtractionOptions(codec, 192, std::nullopt, std::nullopt, std::move(trim), std::move(naming)));
 }
 
 TEST(MediaInfoTrimmedDuration, Lengths)
@@ -78,16 +99,20 @@
         std::optional<Preset> preset;
         Trim trim;
     };
-    // A join reports its preset's suffix with "-joined" added and an empty trim, whatever its
-    // ranges or its remove flag. Audio without its own naming falls back to "-audio" and "m4a".
-    // Audio and fast cut tasks have no preset.
+    const Preset webm = Preset::webmVP9();
+    // A join reports its preset's suffix with "-joined" added, its preset's extension and an empty
+    // trim, whatever its ranges or its remove flag. Audio without its own naming falls back to
+    // "-audio" and its codec's extension. Audio and fast cut tasks have no preset.
     const Case cases[] = {
         {"convert", MediaTask::convert(h264), {"-h264_crf33", "mp4"}, h264, {"5", "9"}},
+        {"convert to WebM", MediaTask::convert(webm), webm.naming(), webm, webm.options().trim},
         {"join keeping", MediaTask::join(h264, {{"0", "1"}}, false), {"-h264_crf33-joined", "mp4"}, h264, {}},
         {"join removing", MediaTask::join(h264, {{"0", "1"}}, true), {"-h264_crf33-joined", "mp4"}, h264, {}},
-        {"audio with default naming",
-         MediaTask::extractAudio(AudioExtractionOptions(AudioExtractionCodec::aac, 192, std::nullopt, std::nullopt)),
-         {"-audio", "m4a"}, std::nullopt, {}},
+        {"join to WebM", MediaTask::join(webm, {{"0", "1"}}, false),
+         {webm.filenameSuffix() + "-joined", webm.fileExtension()}, webm, {}},
+        {"aac with default naming", audioTask(AudioExtractionCodec::aac), {"-audio", "m4a"}, std::nullopt, {}},
+        {"pcmS16LE with default naming", audioTask(AudioExtractionCodec::pcmS16LE), {"-audio", "wav"}, std::nullopt, {}},
+        {"flac with default naming", audioTask(AudioExtractionCodec::flac), {"-audio", "flac"}, std::nullopt, {}},
         {"audio with its own naming", MediaTask::extractAudio(speech), {"-speech", "flac"}, std::nullopt,
          {"1", std::nullopt}},
         {"fast cut", MediaTask::fastCut({"2", "4"}), {"-cut", "mp4"}, std::nullopt, {"2", "4"}},
@@ -111,42 +136,97 @@
     };
     // On a 120 second source, trim 10..200 gives 120 - 10 = 110, and audio 1:00..1:30 gives 30.
     // Joined ranges 0-10 and 20-25 give 15; ranges 0-10 and 5-15 merge to 0-15, which is also 15.
-    // Removing 0-10 from 60 leaves 50. Removing all of it, an unreadable range, or a fast cut
-    // gives no expected length.
+    // Removing 0-10 or 20-30 from 60 leaves 50; removing 0-10 and 5-15 takes 0-15 away once and
+    // leaves 45. A join counts its ranges, not its preset's trim, so keeping 0-10 gives 10 where a
+    // trim of 5..9 would give 4. Removing all of it, an unreadable range, a reversed trim, a missing
+    // duration or a fast cut gives no expected length.
     const Case cases[] = {
         {"convert without trim", MediaTask::convert(plain), 120, 120},
         {"convert trimmed past the end", MediaTask::convert(presetWithTrim({"10", "200"})), 120, 110},
         {"convert with reversed trim", MediaTask::convert(presetWithTrim({"90", "80"})), 120, std::nullopt},
         {"convert without duration", MediaTask::convert(plain), std::nullopt, std::nullopt},
-        {"audio with trim",
-         MediaTask::extractAudio(
-             AudioExtractionOptions(AudioExtractionCodec::aac, 192, std::nullopt, std::nullopt, Trim{"1:00", "1:30"})),
-         120, 30},
+        {"audio without trim", audioTask(AudioExtractionCodec::aac), 120, 120},
+        {"audio with trim", audioTask(AudioExtractionCodec::aac, {"1:00", "1:30"}), 120, 30},
+        {"audio with reversed trim", audioTask(AudioExtractionCodec::aac, {"90", "80"}), 120, std::nullopt},
+        {"audio without duration", audioTask(AudioExtractionCodec::aac), std::nullopt, std::nullopt},
         {"join keeping", MediaTask::join(plain, {{"0", "10"}, {"20", "25"}}, false), 60, 15},
         {"join keeping overlaps once", MediaTask::join(plain, {{"0", "10"}, {"5", "15"}}, false), 60, 15},
         {"join removing", MediaTask::join(plain, {{"0", "10"}}, true), 60, 50},
         {"join removing everything", MediaTask::join(plain, {{"0", "60"}}, true), 60, std::nullopt},
         {"join without duration", MediaTask::join(plain, {{"0", "10"}}, false), std::nullopt, std::nullopt},
         {"join with a bad range", MediaTask::join(plain, {{"0", "x"}}, false), 60, std::nullopt},
+        {"join with a trimmed preset", MediaTask::join(presetWithTrim({"5", "9"}), {{"0", "10"}}, false), 60, 10},
+        {"join removing from the middle", MediaTask::join(plain, {{"20", "30"}}, true), 60, 50},
+        {"join removing overlaps once", MediaTask::join(plain, {{"0", "10"}, {"5", "15"}}, true), 60, 45},
+        {"join removing without duration", MediaTask::join(plain, {{"0", "10"}}, true), std::nullopt, std::nullopt},
         {"fast cut", MediaTask::fastCut({"0", "10"}), 60, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.task.expectedOutputDuration(sourceLasting(c.duration)), c.expected);
+        EXPECT_EQ(c.task.expectedOutputDuration(sourceWithConflictingFields(c.duration)), c.expected);
     }
 }
 
 TEST(MediaTask, EqualityByCaseAndPayload)
 {
     const Preset plain = Preset::mp4H264();
-    // Equality looks at the task's case, its preset, the remove flag and the ranges in their given
-    // order, so swapping two ranges makes a different task.
+    const Preset webm = Preset::webmVP9();
     const auto join = MediaTask::join(plain, {{"0", "1"}, {"2", "3"}}, false);
-    EXPECT_EQ(join, MediaTask::join(plain, {{"0", "1"}, {"2", "3"}}, false));
-    EXPECT_NE(join, MediaTask::join(plain, {{"2", "3"}, {"0", "1"}}, false));
-    EXPECT_NE(join, MediaTask::join(plain, {{"0", "1"}, {"2", "3"}}, true));
-    EXPECT_NE(MediaTask::fastCut({}), MediaTask::convert(plain));
-    EXPECT_NE(MediaTask::convert(plain), MediaTask::convert(Preset::webmVP9()));
+    const auto audio = audioTask(AudioExtractionCodec::aac);
+    struct Case {
+        const char* what;
+        MediaTask left;
+        MediaTask right;
+        bool equal;
+    };
+    // Equality looks at the task's case and its whole payload. Ranges count in their given order, so
+    // swapping two makes a different task, and times count as written, so "60" is not "1:00". A
+    // default audio naming equals the same naming spelled out.
+    const Case cases[] = {
+        {"same join", join, MediaTask::join(plain, {{"0", "1"}, {"2", "3"}}, false), true},
+        {"join with swapped ranges", join, MediaTask::join(plain, {{"2", "3"}, {"0", "1"}}, false), false},
+        {"join removing", join, MediaTask::join(plain, {{"0", "1"}, {"2", "3"}}, true), false},
+        {"join with another preset", join, MediaTask::join(webm, {{"0", "1"}, {"2", "3"}}, false), false},
+        {"fast cut and convert", MediaTask::fastCut({}), MediaTask::convert(plain), false},
+        {"convert with another preset", MediaTask::convert(plain), MediaTask::convert(webm), false},
+        {"same fast cut", MediaTask::fastCut({"2", "4"}), MediaTask::fastCut({"2", "4"}), true},
+        {"fast cut with the time written otherwise", MediaTask::fastCut({"60", std::nullopt}),
+         MediaTask::fastCut({"1:00", std::nullopt}), false},
+        {"audio with its naming spelled out", audio,
+         audioTask(AudioExtractionCodec::aac, {}, OutputNaming{"-audio", "m4a"}), true},
+        {"audio with another codec", audio, audioTask(AudioExtractionCodec::flac), false},
+        {"audio with another trim", audio, audioTask(AudioExtractionCodec::aac, {"1", "2"}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.left == c.right, c.equal);
+        EXPECT_EQ(c.right == c.left, c.equal);
+        EXPECT_EQ(c.left != c.right, !c.equal);
+    }
+}
+
+TEST(MediaTask, ValueHoldsWhatItWasMadeWith)
+{
+    const Preset h264 = presetWithTrim({"5", "9"});
+    const AudioExtractionOptions stereo(AudioExtractionCodec::pcmS16LE, 192, 44100, 2, Trim{"1", "2"});
+    struct Case {
+        const char* what;
+        MediaTask task;
+        MediaTask::Case held;
+    };
+    // A join holds its preset unchanged, trim included, although the join's own trim() is empty.
+    const Case cases[] = {
+        {"convert", MediaTask::convert(h264), MediaTask::Convert{h264}},
+        {"join keeping", MediaTask::join(h264, {{"0", "1"}}, false), MediaTask::Join{h264, {{"0", "1"}}, false}},
+        {"join removing", MediaTask::join(h264, {{"0", "1"}}, true), MediaTask::Join{h264, {{"0", "1"}}, true}},
+        {"audio", MediaTask::extractAudio(stereo), MediaTask::ExtractAudio{stereo}},
+        {"fast cut", MediaTask::fastCut({"2", "4"}), MediaTask::FastCut{Trim{"2", "4"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.task.value(), c.held);
+    }
 }
 
 } // namespace
